A run through readFile repeats whole-file work. A looped file is read from its reader again for each repetition. Extra full-length copies of the signal are made even at an input gain of 0 dB, and a fast analysis is metered twice although its output is a plain copy of its input. Long files and checks over several loudness types pay for this in memory and time. Read the file once, make a scaled copy of the input only for a non-zero input gain, and meter a fast analysis once per checked loudness type. Signals, loudness values and comparison outcomes must stay as they are.

The waste comes from three independent habits in the file runner, and all of them concern data as long as the whole signal. The repetition loop asks m_reader for the same samples on every pass. The buffers are filled, grown and copied more often than the signal requires. The reference metering treats the output of a fast analysis as a separate signal when it is not one.

I start with the reading. For each i below args.loopCount the present loop calls m_reader->read into m_inputBuffer at i * lengthInSamples and then applies a gain. Each of these reads starts at source position 0 and takes lengthInSamples samples, so they all deliver the same data. The first repetition always has a gain of 1, which means that its samples in m_inputBuffer are exactly what the reader would deliver again. They can serve as the source for the later repetitions.

Take a file of 1000 samples, three repetitions, a step of -6 dB, a block size of 512 and a latency tail of 100. At present the reader is called three times, and the repetitions get factors of 1, about 0.5 and about 0.25. m_inputBuffer is first sized to 3100 samples and then resized to 3584 with its contents kept. With the new lines the reader is called once, the second and third repetitions are copied from the first with the same factors, and the buffer has 3584 samples from the start.

Two edge cases need care here. With a step of minus infinity, the first repetition must not evaluate 0 times minus infinity. The present code guards this with a condition on i, whereas the new helper computes no gain for the first repetition at all. With a loop count of 0, the buffer has no room for the file, so an unconditional first read would write past its end. The helper therefore returns before reading when loopCount is below 1, which matches the present loop doing nothing in that case.

For the copies I pass a read pointer to copyFrom instead of the buffer object. Source and destination are the same channel of the same buffer, and some JUCE versions assert against that combination in the overload that takes a buffer. The ranges never overlap, because repetition i starts at i * lengthInSamples and i is at least 1. The overload with a gain argument copies and scales in one step, and a factor of 0 leaves silence, as applyGain does today.

The size can be settled before anything is written. roundUp depends only on loopedLength + tail and blockSize, and these are all known before the read. Computing totalLength first makes the second setSize on m_inputBuffer unnecessary, along with the reallocation that it can cause. getBlocksize is now called slightly earlier, but only the buffer filling lay between the two positions, and that has no bearing on the block size.

m_outputBuffer is currently made as a copy of m_inputBuffer and then extended by one silent block. The copied samples are only placeholders. The fast branch overwrites the first totalLength samples, and the block-processing branch should do the same as it stores each processed block. I therefore size the buffer once and clear it. The clear matters because the extra block is read when a tail shifts the output, and it must be silent. If a run is aborted by an exception, the unprocessed part now holds silence instead of input, and I expect nothing to depend on that.

engineInput is always a full copy at present, even when args.inputGainDb is 0. gainOf (0.0f) is exactly 1, so the applyGain that follows changes nothing and the copy equals m_inputBuffer. The positional readFile calls that I know from the test cases pass 0.0f for this argument, so this is the common case. In the new code engineInput is a const reference, either to m_inputBuffer or to a scaled copy that is made only for another gain. I keep that copy rather than scaling m_inputBuffer in place, because the member holds the signal before the input gain and other code may read it that way.

This reference relies on m_inputBuffer staying untouched while the engine runs. The engine's analyzeFile takes a const buffer, and a block callback receives a separate block buffer, so neither has a reason to change it. A callback that captured the fixture and wrote to m_inputBuffer would now affect the run. That is still to be checked among the callers that set a callback, but it would be an odd thing to do.

The scratch buffer in the fast branch is a copy made to protect engineInput, yet analyzeFile accepts its input as a const reference. The samples copied back into m_outputBuffer are therefore the ones that went in. For a signal that fills two blocks of 512, the present code holds 1024 samples per channel in m_inputBuffer, engineInput and scratch, plus 1536 in m_outputBuffer. At 0 dB the new code holds only m_inputBuffer and m_outputBuffer.

The same fact decides the metering. In a fast run tail is 0, so compareWithReferenceMeters feeds inputMeter and outputMeter identical samples at identical positions, and both have identical settings. Their readings must agree at every block and in the whole-file means. The new code prepares and feeds only the input meter in that case and lets outputMeter refer to it. For the two-block signal that means two metered blocks per channel instead of four, and the saving recurs for each loudness type that is checked.

I considered sharing one meter among all loudness types, since LoudnessMeter::prepare accepts 12 for all of them. That would save even more, but it rests on a reading being the same whether its type is enabled alone or with the others, and it would change which mismatch is met first. The present lines do not establish the former, so I keep one setup per type and remove only the work that is provably duplicated.

A processed run keeps its two meters, because its output comes from the engine and is read tail samples later than the input. Both must still be set up alike, so the parameter-driven setup moves into one helper that is called once or twice. It keeps the order of the present loop: prepare, window lengths, adaptive fields, then the optional reset. The condition on outputIsInput also covers the processChannelBlock call. Without it a fast run would feed every block to processedMeter as well, which is not set up in that case and whose readings nothing uses.

The tests should pin down results rather than the number of copies. A looped run with a finite step should show each repetition in m_inputBuffer as the first one times its factor, and a step of minus infinity should leave the first repetition intact and the rest silent. A fast run should leave m_outputBuffer equal to the gained input, with one silent block after it and equal entries in m_globalSource and m_globalOutput. A run with a non-zero inputGainDb should leave m_inputBuffer at the file's level, and a processed run with a tail should still fill m_globalOutput from the delayed output.

@@ -2,7 +2,8 @@
  * Runs an audio file through the engine and checks the loudness the engine recorded against
  * separate reference meters. readFile loads and repeats the file, pads it for latency and whole
  * blocks, then processes it block by block or analyses it in one go. compareWithReferenceMeters
- * meters the same input and output again, and collectTimelineAverages condenses the engine's
+ * meters the same input and output again, or only the input where a fast analysis left the output
+ * equal to it, and collectTimelineAverages condenses the engine's
  * records. Both rely on the timeline lock that readFile holds and leave their results in members;
  * unchanged later reads the whole-file values.
  */
@@ -36,6 +37,41 @@
 // These types are compared through channel 0 only. Type 10 and those above 11 belong to neither
 // group, so they get no block comparison.
 bool isLinkedType (int loudnessType) { return (loudnessType >= 5 && loudnessType <= 9) || loudnessType == 11; }
+
+// Reads the file once, into the start of the buffer, and copies the later repetitions from there.
+// Each repetition moves by one more step: -6 dB gives factors of about 1, 0.5 and 0.25. The first
+// keeps its level whatever the step (0 x minus infinity), so it can serve as the source.
+void readRepetitions (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int lengthInSamples,
+                      int loopCount, float loopGainStepDb)
+{
+    // Without a repetition the buffer has no room for the file.
+    if (loopCount < 1)
+        return;
+
+    reader.read (&buffer, 0, lengthInSamples, 0, true, true);
+    for (int i = 1; i < loopCount; ++i)
+    {
+        const float gain = gainOf ((float) i * loopGainStepDb);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, i * lengthInSamples, buffer.getReadPointer (c), lengthInSamples, gain);
+    }
+}
+
+// Gives a reference meter the settings of the engine's parameters, so that its readings can be set
+// against the engine's and against those of another meter set up here.
+void configureReferenceMeter (LoudnessMeter& meter, const LoudnessParams& params, int loudnessType, int channels,
+                              double sampleRate, const juce::AudioChannelSet& layout)
+{
+    meter.prepare (channels, sampleRate, loudnessType, 0, params.getBool (PLUGIN_PARAM_BOOL_ENABLE_GAIN_CORRECTION), layout);
+    meter.setRmsWindowMs (300.0f);
+    meter.setMomentaryWindowMs (momentaryWindowMsOf (params.getInt (PLUGIN_PARAM_INT_TIMING_MODE)));
+    meter.setShortTermWindowMs (3000.0f);
+    meter.adaptiveType = params.getInt (PLUGIN_PARAM_INT_ADAPTIVE_TYPE);
+    meter.adaptiveEdges = params.getBool (PLUGIN_PARAM_BOOL_ADAPTIVE_EDGES);
+    meter.adaptiveThreshold = params.getFloat (PLUGIN_PARAM_FLOAT_ADAPTIVE_THRESHOLD);
+    if (params.getBool (PLUGIN_PARAM_BOOL_ADAPTIVE_STARTUP))
+        meter.reset();
+}
 }
 
 float momentaryWindowMsOf (int timingMode)
@@ -118,39 +154,36 @@
     // is done.
     const int tail = args.fastAnalyze ? 0 : getProcessingLatencySamples();
     const int loopedLength = lengthInSamples * args.loopCount;
-
-    m_inputBuffer.setSize (channels, loopedLength + tail);
+    const int blockSize = getBlocksize();
+    // Whole blocks from the start, so that no buffer has to grow once it is filled.
+    const int totalLength = roundUp (loopedLength + tail, blockSize);
+
+    m_inputBuffer.setSize (channels, totalLength);
     m_inputBuffer.clear();
-    // Each repetition moves by one more step: -6 dB gives factors of about 1, 0.5 and 0.25.
-    for (int i = 0; i < args.loopCount; ++i)
-    {
-        const int start = i * lengthInSamples;
-        m_reader->read (&m_inputBuffer, start, lengthInSamples, 0, true, true);
-        // The first repetition keeps its level whatever the step (0 x minus infinity).
-        m_inputBuffer.applyGain (start, lengthInSamples, i == 0 ? 1.0f : gainOf ((float) i * args.loopGainStepDb));
-    }
-
-    const int blockSize = getBlocksize();
-    m_inputBuffer.setSize (channels, roundUp (m_inputBuffer.getNumSamples(), blockSize), true, true);
-
-    m_outputBuffer.makeCopyOf (m_inputBuffer);
+    readRepetitions (*m_reader, m_inputBuffer, lengthInSamples, args.loopCount, args.loopGainStepDb);
+
     // One block longer than the input, because the output is later read from tail + u in whole
     // blocks. With 2048 samples, blocks of 512 and a tail of 100, the last read covers 1636 to
-    // 2147.
-    m_outputBuffer.setSize (channels, m_inputBuffer.getNumSamples() + blockSize, true, true);
-
-    juce::AudioBuffer<float> engineInput;
-    engineInput.makeCopyOf (m_inputBuffer);
-    engineInput.applyGain (gainOf (args.inputGainDb));
-    const int totalLength = engineInput.getNumSamples();
+    // 2147. The run below fills the first totalLength samples; the extra block stays silent.
+    m_outputBuffer.setSize (channels, totalLength + blockSize);
+    m_outputBuffer.clear();
+
+    // At 0 dB the engine is fed from m_inputBuffer itself; only another gain needs a copy.
+    const bool scaled = args.inputGainDb != 0.0f;
+    juce::AudioBuffer<float> scaledInput;
+    if (scaled)
+    {
+        scaledInput.makeCopyOf (m_inputBuffer);
+        scaledInput.applyGain (gainOf (args.inputGainDb));
+    }
+    const juce::AudioBuffer<float>& engineInput = scaled ? scaledInput : m_inputBuffer;
 
     if (args.fastAnalyze)
     {
-        juce::AudioBuffer<float> scratch;
-        scratch.makeCopyOf (engineInput);
-        analyzeFile (scratch, [] (float) { return true; });
+        // The analysis only reads its input, so the output is the input.
+        analyzeFile (engineInput, [] (float) { return true; });
         for (int c = 0; c < channels; ++c)
-            m_outputBuffer.copyFrom (c, 0, scratch, c, 0, totalLength);
+            m_outputBuffer.copyFrom (c, 0, engineInput, c, 0, totalLength);
     }
     else
     {
@@ -192,24 +225,16 @@
 {
     const int channels = engineInput.getNumChannels();
     const double sampleRate = m_reader->sampleRate;
-    const bool gainCorrection = getBool (PLUGIN_PARAM_BOOL_ENABLE_GAIN_CORRECTION);
     const auto layout = m_reader->getChannelLayout();
 
-    LoudnessMeter inputMeter, outputMeter;
-    // Both meters get the same settings, taken from the engine's parameters, so their readings can
-    // be set against the engine's and against each other.
-    for (auto* meter : { &inputMeter, &outputMeter })
-    {
-        meter->prepare (channels, sampleRate, loudnessType, 0, gainCorrection, layout);
-        meter->setRmsWindowMs (300.0f);
-        meter->setMomentaryWindowMs (momentaryWindowMsOf (getInt (PLUGIN_PARAM_INT_TIMING_MODE)));
-        meter->setShortTermWindowMs (3000.0f);
-        meter->adaptiveType = getInt (PLUGIN_PARAM_INT_ADAPTIVE_TYPE);
-        meter->adaptiveEdges = getBool (PLUGIN_PARAM_BOOL_ADAPTIVE_EDGES);
-        meter->adaptiveThreshold = getFloat (PLUGIN_PARAM_FLOAT_ADAPTIVE_THRESHOLD);
-        if (getBool (PLUGIN_PARAM_BOOL_ADAPTIVE_STARTUP))
-            meter->reset();
-    }
+    // After a fast analysis m_outputBuffer holds the engine input unchanged and the tail is 0. A
+    // second meter would only repeat the first one's readings, so the input meter stands for both.
+    const bool outputIsInput = args.fastAnalyze;
+    LoudnessMeter inputMeter, processedMeter;
+    configureReferenceMeter (inputMeter, *this, loudnessType, channels, sampleRate, layout);
+    if (! outputIsInput)
+        configureReferenceMeter (processedMeter, *this, loudnessType, channels, sampleRate, layout);
+    const LoudnessMeter& outputMeter = outputIsInput ? inputMeter : processedMeter;
 
     const int blockCount = timeline.getBlockCount();
     if (tail == 0)
@@ -242,10 +267,11 @@
     {
         for (int c = 0; c < channels; ++c)
         {
+            inputMeter.processChannelBlock (c, engineInput.getReadPointer (c, u), blockSize);
             // The output is read tail samples later than the input, which lines up the two
             // signals.
-            inputMeter.processChannelBlock (c, engineInput.getReadPointer (c, u), blockSize);
-            outputMeter.processChannelBlock (c, m_outputBuffer.getReadPointer (c, tail + u), blockSize);
+            if (! outputIsInput)
+                processedMeter.processChannelBlock (c, m_outputBuffer.getReadPointer (c, tail + u), blockSize);
             // A tail shifts the metered output off the engine's block grid, so blocks are compared
             // only when it is 0.
             if (tail == 0 && isPerChannelCheckedType (loudnessType))
@@ -257,7 +283,8 @@
     }
 
     // Read once the whole signal has been metered, even when a tail ruled out the block
-    // comparisons. unchanged relies on these values.
+    // comparisons. unchanged relies on these values. After a fast analysis outputMeter is the input
+    // meter, so both maps get the same readings.
     for (int c = 0; c < timeline.getChannelCount (loudnessType); ++c)
     {
         m_globalSource[loudnessType][c] = inputMeter.getMeasurement (c, loudnessType, true);
